The route dialog's tests check repeated addressees only in the order the fixture starts with. Moving a point changes which lines stand next to each other, yet no test looks at what happens to the disabled limits, the green marking or the planned schedule after a move. Closing the dialog with the close box, without planning first, is not covered either. Please extend these tests so that they pin down the repeats after moves, the plan when an addressee comes back later in the route, and a form route left untouched by the close box. Keep the existing checks.

A route line counts as a repeat when its addressee is the same as that of the line directly above it. The declaration of the route list box says as much: such a line is drawn indented after a "+". The property therefore belongs to the order of the lines and not to a single point, and the dialog exists to change that order. The tests should follow the property through a move.

Today they do not. The painting test draws the lines of the unmoved route, finds green in the second line and none in the third, and then closes the dialog. The test that moves points checks the stored names, amounts and flags afterwards, but says nothing about which limits can be edited in the new order. If the dialog worked out the repeats once at setup and kept them by line number, these checks would probably still pass.

The fixture's route is f1, f2, f3, gone, f3, where f1 and f2 share one addressee, both f3 points share another, and "gone" names a field that the form lacks. At the start, line 1 is the only repeat. Line 4 is not one, because the missing field stands directly above it and never matches.

That gives useful cases without new fixture data. Moving "gone" up from line 3 gives f1, f2, gone, f3, f3. The two f3 lines now touch, so the expected repeats grow from line 1 alone to lines 1 and 4. Moving "gone" up again gives f1, gone, f2, f3, f3. Now f2 stands below the missing field and gets its own limit back, which leaves line 4 as the single repeat.

A third move takes f1 down past "gone" and gives gone, f1, f2, f3, f3. This puts the missing field on the first line and brings f1 and f2 together at lines 1 and 2, so the repeats are lines 2 and 4. After CmOk the stored order has to be this same sequence, which ties what the controls showed to what the form receives.

To read the repeats I want one small helper in the fixture, Repeated, which selects each line and collects those whose Limit is disabled. It has to go through Select, because the dialog shows the controls of one point at a time. The price is that the last line stays selected afterwards, so each move in the new test begins with its own Select. I return line numbers instead of a list of booleans because a failure then names the wrong lines directly.

Selecting every line also makes the dialog store the controls of the line it leaves, since edits are kept when another line is chosen. For the point without a unit flag this may write the days flag. That does not disturb the new test, which compares only repeats and names. I leave flags and amounts to the test that already checks them.

The second helper, Order, reads the field names of the form's own route. The move test compares the names one by one against an array, after asserting that the count is 5. Comparing whole vectors covers both the count and each name, so that test can use Order without losing a check. I keep it an ASSERT, because the lines below it index into the route and must not run on a shorter one.

For painting I extend the existing test and do not write another. Its paint and count lambdas already draw a line into a bitmap and count a colour, and lifting them into the fixture would only rearrange code for no gain in coverage. After f3 moves up between f1 and f2, the order is f1, f3, f2, gone, f3, and no line repeats the one above it. So none of the five lines may hold green, and f2, now at line 2, has to show black text. Moving f3 back down has to turn line 1 green again, which would catch a mark that is cleared by a move but never set.

The same move matters for planning. In the original order the two f1 and f2 points become one event with f1's two days. With f3 between them, the document goes to the first addressee, then to the second, then back to the first, and after the missing field to the second once more. I expect four events with limits of two days, one day, five hours and four days. That planning merges only neighbours is my inference from the repeat rule, but a plan that swallowed the return visit would contradict the enabled limit on that line.

The times follow from the clock that the fixture fixes. The first event arrives at the start and is due 172800 seconds later. The second arrives one second after that deadline, at 172801, and is due 86400 seconds later, at 259201. The third arrives at 259202 and is due at 277202, because five hours are 18000 seconds. The fourth arrives at 277203. A loop that advances arrival by the limit plus one second states this more clearly than four sets of sums. It also exercises an hour limit in a plan of its own.

For the actors I compare events with each other: the third has the actor of the first, the fourth that of the second, and the first two differ. Each event's next addressee has to be the actor of the event after it. I make no claim about the next addressee of the last event, since what the dialog puts there is not something I can derive from the existing checks.

The last gap is the close box. The schedule test just above expects the amount 6 in the form after closing, and its comment says that the schedule wrote it and the close box kept it. Alone, that check cannot tell whether closing preserves a stored plan or stores edits by itself. The dialog is declared to work on its own copy of the points, so closing without a plan should leave the form alone. I set the limit of f3 to 6, move the line up, confirm that the list shows the move, and post WM_CLOSE. The form must then still have its original order and the amount 1 at index 2, and no schedule may have been shown.

The file's opening comment says that the dialog stores the edits in the form's route, which is too broad once a test shows the close box storing nothing. I add that exception there, along with a sentence on why repeats are checked again after moves. Only the tests change, so the dialog behaves as before. If one of the new expectations fails, the inference about neighbour-only merging is the first thing to check against the planning code.

@@ -3,7 +3,9 @@
  * repeated addressees and planning a schedule. The fixture's route has five points, one naming a
  * field that the form lacks, so the tests can see that list lines and route points stay matched
  * around it. Steps edit the controls inside the modal loop; the dialog stores these edits in the
- * form's route, which is checked after Run. A fixed clock makes the planned times exact.
+ * form's route, which is checked after Run; the close box alone stores nothing. A fixed clock
+ * makes the planned times exact. Whether a line repeats an addressee depends on the line above it,
+ * so the repeats are checked again after moves have changed the neighbours.
  */
 #include "vdlgroute.h"
 
@@ -105,6 +107,22 @@
     // user's choice would cause it.
     d.RouteList->SetSelIndex(line);
     d.SelChange();
+  }
+  // The lines whose limit cannot be edited, as they repeat the addressee above. The controls show
+  // one point at a time, so each line is selected in turn and the last one stays selected.
+  std::vector<int> Repeated(TTestRoute& d) {
+    std::vector<int> lines;
+    for (int i = 0; i < d.RouteList->GetCount(); ++i) {
+      Select(d, i);
+      if (!d.Limit->IsWindowEnabled()) lines.push_back(i);
+    }
+    return lines;
+  }
+  // The field names of the form's own route, not of the dialog's working copy.
+  std::vector<std::string> Order(VFormInfo* form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->Route.Count(); ++i) names.push_back(Point(form, i).Ref.Name.Val());
+    return names;
   }
   // Runs the dialog with the steps; answers what Execute answered.
   int Run(TTestRoute& d, std::vector<TModalSteps::Step> steps) {
@@ -191,9 +209,7 @@
               d.CmOk();
             }}),
             IDOK);
-  ASSERT_EQ(form->Route.Count(), 5);
-  const char* order[] = {"f1", "gone", "f2", "f3", "f3"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(Point(form, i).Ref.Name.Val(), order[i]) << i;
+  ASSERT_EQ(Order(form), (std::vector<std::string>{"f1", "gone", "f2", "f3", "f3"}));
   EXPECT_EQ(Point(form, 1).Amount, 9);
   EXPECT_EQ(Point(form, 1).PointFlags, VRoutePoint::kHours);
   EXPECT_EQ(Point(form, 2).Amount, 12);
@@ -203,6 +219,27 @@
   // Without a unit flag the amount still counts as days: 4 * 86400 = 345600 seconds.
   EXPECT_EQ(Point(form, 4).Seconds(), 4 * 86400);
   EXPECT_EQ(Point(form, 0).PointFlags, VRoutePoint::kDays | VRoutePoint::kAbsolute);
+}
+
+TEST_F(TRouteTest, TheRepeatedAddresseesFollowTheMoves) {
+  TTestRoute d(Frame, Canvas);
+  Run(d, {[&](HWND) {
+    EXPECT_EQ(Repeated(d), std::vector<int>{1});
+    // "gone" no longer parts the two f3 lines: f1, f2, gone, f3, f3.
+    Select(d, 3);
+    d.CmUp();
+    EXPECT_EQ(Repeated(d), (std::vector<int>{1, 4}));
+    // Now it parts f1 and f2, and f2 gets its own limit back: f1, gone, f2, f3, f3.
+    Select(d, 2);
+    d.CmUp();
+    EXPECT_EQ(Repeated(d), std::vector<int>{4});
+    // With the missing field on the first line, f1 and f2 meet again: gone, f1, f2, f3, f3.
+    Select(d, 0);
+    d.CmDown();
+    EXPECT_EQ(Repeated(d), (std::vector<int>{2, 4}));
+    d.CmOk();
+  }});
+  EXPECT_EQ(Order(Canvas->Form), (std::vector<std::string>{"gone", "f1", "f2", "f3", "f3"}));
 }
 
 TEST_F(TRouteTest, CtrlArrowsInTheListsMoveTheRoute) {
@@ -284,6 +321,49 @@
   EXPECT_EQ(d.Schedule[1].deadline, now + 2 * 86400 + 1 + 6 * 86400);
   EXPECT_EQ(d.Schedule[1].actor, "PETROV");
   EXPECT_EQ(Point(form, 2).Amount, 6);  // written by the schedule, kept by the close box
+}
+
+TEST_F(TRouteTest, AnAddresseeWhoComesBackIsPlannedAgainWithItsOwnLimit) {
+  TTestRoute d(Frame, Canvas);
+  Run(d, {[&](HWND) {
+    // f3 moves between f1 and f2, which are then no longer one event: f1, f3, f2, gone, f3.
+    Select(d, 2);
+    d.CmUp();
+    d.CmGraphic();
+    d.CmOk();
+  }});
+  ASSERT_EQ(d.Shown, 1);
+  // Two days, one day, f2's five hours and the four days of the last f3 point.
+  const uint32_t limits[] = {2 * 86400, 86400, 5 * 3600, 4 * 86400};
+  ASSERT_EQ(d.Schedule.size(), 4u);
+  uint32_t arrival = TBorlandTime().Seconds();  // the fixed clock
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.Schedule[i].arrival, arrival) << i;
+    EXPECT_EQ(d.Schedule[i].deadline, arrival + limits[i]) << i;
+    if (i < 3) EXPECT_EQ(d.Schedule[i].next, d.Schedule[i + 1].actor) << i;
+    arrival += limits[i] + 1;
+  }
+  EXPECT_NE(d.Schedule[0].actor, d.Schedule[1].actor);
+  EXPECT_EQ(d.Schedule[2].actor, d.Schedule[0].actor);
+  EXPECT_EQ(d.Schedule[3].actor, d.Schedule[1].actor);
+}
+
+TEST_F(TRouteTest, TheCloseBoxWithoutAScheduleLeavesTheFormsRoute) {
+  TTestRoute d(Frame, Canvas);
+  VFormInfo* form = Canvas->Form;
+  const std::vector<std::string> before = Order(form);
+  EXPECT_EQ(Run(d, {[&](HWND dialog) {
+              Select(d, 2);
+              d.Limit->SetText("6");
+              const std::string line = d.RouteList->GetString(2);
+              d.CmUp();
+              EXPECT_EQ(d.RouteList->GetString(1), line);  // moved, but in the working copy
+              ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }}),
+            IDCANCEL);
+  EXPECT_EQ(d.Shown, 0);
+  EXPECT_EQ(Order(form), before);
+  EXPECT_EQ(Point(form, 2).Amount, 1);
 }
 
 TEST_F(TRouteTest, NoLimitAtAllRefusesTheSchedule) {
@@ -345,6 +425,14 @@
     auto selected = paint(1, true);
     // On the selected line the green must give way.
     EXPECT_EQ(count(*selected, green, 0), 0);
+    // With f3 between f1 and f2 no line repeats the one above it, so f2 turns black.
+    Select(d, 2);
+    d.CmUp();
+    for (int line = 0; line < 5; ++line) EXPECT_EQ(count(*paint(line, false), green, 0), 0) << line;
+    EXPECT_GT(count(*paint(2, false), black, 0), 0);
+    // Moving f3 back brings f1 and f2 together, and the mark returns.
+    d.CmDown();
+    EXPECT_GT(count(*paint(1, false), green, 0), 0);
     d.CmOk();
   }});
 }
